Colour mistakes in species files are easy to miss. A malformed entry in `variationColors` is read without a word: a non-numeric value becomes 1, a short entry becomes white, and a value such as 1.5 goes through as written. Designers therefore get a wrong-looking fish and a clean validation.

Please report malformed variation colours with their position in the list, and bring out-of-range channels to the nearest bound, as `mainColor` does. Also, a non-numeric value in a four-value `mainColor` must not shift the later values into the wrong channels; use the fallback there.

A species file holds colours in two places, and the two are read under different rules. `mainColor` goes through `readColor`, which uses the `FieldReader` and the caller's `problems` list. Each entry of `variationColors` goes through `readColorValue`, which takes only the JSON value. It has no access to the list, so it cannot report anything, and its own comment says so.

The silence matters because `Load` is the route by which faults reach people. `Find` logs whatever `Load` collects, and `validateSpecies` passes its own list straight to `Load`. A fault that `Load` does not record is therefore absent from both. A designer who mistypes a variation colour sees a fish in an odd colour and has nothing that points to the file.

Take a `variationColors` list whose second entry is `[0.2, "x", 0.4, 1.5]`. Under the present lines the string is skipped by the `is_number` test, so green keeps its initial 1, and alpha is stored as 1.5 because nothing checks the range. The colour is 0.2, 1, 0.4 with alpha 1.5, and `problems` gains nothing from it. An entry such as `[0.2, 0.4]` becomes white just as quietly, and a fifth value is ignored.

`readColor` has a different weakness. `FieldReader::numbers` reports an element of the wrong type and leaves it out, and `readColor` then looks only at how many numbers remain. For a `mainColor` of `[0.2, "x", 0.4, 1]` the remaining values are 0.2, 0.4 and 1. Three values are an accepted count, so the function returns red 0.2, green 0.4, blue 1 and alpha 1. The string is reported, but the blue value has moved into green and the alpha value into blue, which gives a colour that nobody wrote.

For the main colour I compare the number of values read with the length of the raw array. If they differ, at least one entry was left out, and the function gives the usual colour report and returns the fallback. That already happens when a three-value colour loses an entry, because two values fail the count check. In the example above the result becomes the fallback, which `Load` passes as white.

The order of the two checks in `readColor` matters. `array` may report a field that is not an array, and `numbers` has probably reported the same fault by then. I therefore call `array` only once three or four numbers have been read, since the field is certainly an array at that point. The short-circuit in the condition guarantees this, so a `mainColor` written as plain text gets no extra report.

For the variations I considered dropping faulty entries or replacing them wholesale with a fallback. Dropping them would shorten the list, and code that picks a variation by index probably would then pick another one. Replacing a whole colour because of one bad channel would change results that are usable today. I keep the present substitutes instead: white for a value that is not an array or has fewer than three entries, and 1 for a non-numeric channel. What changes is that each substitution is now reported.

The one variation result that does change is an out-of-range channel. It now gives the nearest bound and a report, which matches the 0 to 1 range that `readColor` passes to `numbers`. I compare as `double` and convert to `float` after clamping, so a very large number in the file never has to fit into a `float`. A channel within range still yields the same `float` as before.

Each report needs a path that leads the designer to the right spot, because a species can list several variations. I build it from the nested reader's own `path()`, the field name and the entry's index, and add the channel's index where one channel is at fault. With the earlier example as the second entry, the paths are `catchable.variationColors[1][1]` for the string and `catchable.variationColors[1][3]` for the 1.5. The colour becomes 0.2, 1, 0.4 with alpha 1, and `problems` gains two items.

I could run each variation through `readColor` by wrapping it in a temporary object with a `FieldReader` over it. That would share the code, but the invented field name would have to carry the path, and a bad channel would send the whole entry to the fallback. A small function for one channel, one for a colour and one for the list are easier to follow. The sentence that describes the accepted forms is shared by both readers, so the two cannot drift apart in wording.

Some inputs have to stay quiet. A missing `variationColors` field gives an empty array from `array`, so the loop does not run and the list stays empty. Three values remain a complete colour with alpha 1, and four in-range numbers are read as before. An entry with more than four values still uses the first four, but it is now reported, because the surplus is almost certainly a typing mistake.

No caller has to change. `Load`, `Find` and `validateSpecies` keep their signatures, and a faulty colour still does not make `Load` return null. The inventory and flock code that goes through `Find` gets its species as before, with warnings for the new faults on a fresh load. The visible consequence is that validation can now list problems in a species file that passed before. It still has to be checked that the shipped species files contain no such entries.

A test should load a species with one clean and one faulty variation, and pin down the colours, their order and the exact field paths of the reports. It should cover a short entry, a non-array entry, a five-value entry and channels below 0 and above 1. For the main colour, `[0.2, "x", 0.4, 1]` should give white, while `[0.2, 0.4, 1]` should still give those three channels with alpha 1 and no report. A species without `variationColors` should add no problem for that field.

@@ -3,6 +3,8 @@
  * name. Load builds a new object on each call and collects faults in the caller's list. Find puts
  * a shared cache in front of Load and logs the faults instead. validateSpecies goes to Load
  * directly, so a species already in the cache is still read and checked again.
+ * A faulty colour never stops a load: it is reported and a usable colour takes its place. Reports
+ * on variation colours name the entry, and the channel where only one is wrong.
  */
 #include "fishtank/FishData.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/Log.h"
 #include "engine/storage/FieldReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -23,28 +27,67 @@
 // Keyed by database and species name, so two databases never share a species.
 std::map<std::pair<const sc::AssetDatabase*, std::string>, std::shared_ptr<FishData>, std::less<>> loaded;
 
-// An absent field quietly gives the fallback, while a wrong number of values is reported too.
-// Three values get alpha 1.
+// The forms in which a colour may be written, as the reports on colours put it.
+constexpr const char* kColorForm = "a colour is [r, g, b] or [r, g, b, a]";
+
+// An absent field quietly gives the fallback. A wrong number of values, or an entry that is no
+// number, gives the fallback too but is reported. Three values get alpha 1.
 sc::Color readColor(sc::FieldReader& reader, std::string_view field, sc::Color fallback,
                     std::vector<sc::AssetProblem>& problems) {
   if (!reader.has(field)) return fallback;
   const std::vector<float> values = reader.numbers(field, 0.0f, 1.0f);
-  if (values.size() != 3 && values.size() != 4) {
-    problems.push_back({reader.file(), std::string(field), "a colour is [r, g, b] or [r, g, b, a]"});
+  const bool rightCount = values.size() == 3 || values.size() == 4;
+  // numbers() leaves out entries of the wrong type, which would move the later ones to another
+  // channel. array() is asked only once the field is known to be an array, so it reports nothing.
+  if (!rightCount || reader.array(field).size() != values.size()) {
+    problems.push_back({reader.file(), std::string(field), kColorForm});
     return fallback;
   }
   return {values[0], values[1], values[2], values.size() == 4 ? values[3] : 1.0f};
 }
 
-// Reports nothing: a value that is no array or has under three entries becomes white, and a
-// non-numeric entry counts as 1. So [0.2, "x", 0.4] gives 0.2, 1, 0.4 with alpha 1.
-sc::Color readColorValue(const nlohmann::ordered_json& value) {
-  sc::Color color = sc::Color::white();
-  if (!value.is_array() || value.size() < 3) return color;
+// One channel of a variation colour. A value that is no number counts as 1, and one outside 0 to 1
+// gives the nearest bound; both are reported.
+float readChannel(const nlohmann::ordered_json& value, const std::string& file, const std::string& path,
+                  std::vector<sc::AssetProblem>& problems) {
+  if (!value.is_number()) {
+    problems.push_back({file, path, std::string("expected a number, got ") + value.type_name() + "; read as 1"});
+    return 1.0f;
+  }
+  // Compared as double, since a huge number does not fit a float.
+  const double written = value.get<double>();
+  const double used = std::clamp(written, 0.0, 1.0);
+  if (used != written)
+    problems.push_back({file, path, value.dump() + " is outside 0 to 1; read as " + (used > 0.0 ? "1" : "0")});
+  return static_cast<float>(used);
+}
+
+// A value that is no array or has under three entries becomes white, and entries after the fourth
+// are ignored; both are reported. So [0.2, "x", 0.4] gives 0.2, 1, 0.4 with alpha 1 and one report.
+sc::Color readVariationColor(const nlohmann::ordered_json& value, const std::string& file,
+                             const std::string& path, std::vector<sc::AssetProblem>& problems) {
+  if (!value.is_array() || value.size() < 3) {
+    problems.push_back({file, path, std::string(kColorForm) + "; read as white"});
+    return sc::Color::white();
+  }
+  if (value.size() > 4)
+    problems.push_back({file, path, std::string(kColorForm) + "; only the first four values are read"});
   float parts[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i < value.size() && i < 4; ++i)
-    if (value[i].is_number()) parts[i] = value[i].get<float>();
+    parts[i] = readChannel(value[i], file, path + "[" + std::to_string(i) + "]", problems);
   return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Every entry gives one colour, faulty or not, so the colours keep the positions of the file.
+std::vector<sc::Color> readVariationColors(sc::FieldReader& catchable, std::vector<sc::AssetProblem>& problems) {
+  const nlohmann::ordered_json& entries = catchable.array("variationColors");
+  std::vector<sc::Color> colors;
+  colors.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string path = catchable.path() + ".variationColors[" + std::to_string(i) + "]";
+    colors.push_back(readVariationColor(entries[i], catchable.file(), path, problems));
+  }
+  return colors;
 }
 
 }  // namespace
@@ -98,8 +141,7 @@
   // without its own isRare is rare here.
   fish->catchable.isRare = catchable.boolean("isRare", fish->Rarity != Rarity::Common);
   fish->catchable.sellPrice = catchable.integer("sellPrice", 1, 0, 1000000);
-  for (const nlohmann::ordered_json& color : catchable.array("variationColors"))
-    fish->catchable.variationColors.push_back(readColorValue(color));
+  fish->catchable.variationColors = readVariationColors(catchable, problems);
   // Both reports come after the last read, since a field read later would still count as unread.
   catchable.reportUnreadFields();
   asset.reportUnreadFields();
